File lists only travel over the clipboard as a plain URL list. File managers that take pasted files from `x-special/gnome-copied-files` find nothing to paste after the program has copied files. In the other direction, a clipboard that offers its files in that format alone reads as holding no files. Copying a non-empty file list should offer it in that format too, marked as a copy. Reading should accept the format when there is no URL list, whether the files were copied or cut. Clipboards that carry a URL list should read as they do today.

`setClipboardFiles` turns each path into a local file URL and hands the list to `QMimeData::setUrls`, which publishes it as `text/uri-list` and nothing else. `clipboardFiles` mirrors that: it returns an empty vector as soon as `hasUrls()` is false, and otherwise keeps the local URLs. Both directions therefore depend on the other program speaking `text/uri-list`.

That is not enough on a Linux desktop. Several GTK file managers look for `x-special/gnome-copied-files` when they paste, because a plain URL list does not say whether the files are to be copied or moved. The format is simple text: a first line holding `copy` or `cut`, then one encoded URL per line, with no line break after the last one. A program that offers only the URL list leaves the paste command of such a file manager with nothing to do, and a program that offers only this format looks empty to us.

For writing, I add the second format to the same `QMimeData` object, next to the URL list. The alternative of replacing `setUrls` would break every receiver that works today, and a second call on the clipboard would replace the first content rather than extend it. With one object there is still a single `setMimeData` call between the two assignments of `gSettingClipboard`, so the handling of `gClipboardOwned` needs no change. The action is always `copy`, since the function has no notion of moving files and a receiver must not delete the originals.

Take the paths `/home/a b.txt` and `/tmp/c`. At present the clipboard gets the two URLs as a URL list only. Afterwards it also carries `copy`, `file:///home/a%20b.txt` and `file:///tmp/c` on three lines. Using `toEncoded()` matters here: a space becomes `%20`, and a line break inside a file name becomes `%0A`, so a name cannot split into two entries. For an empty path list I leave the extra format out, because an action line without any file would announce a copy of nothing.

For reading, the URL list keeps precedence. If `hasUrls()` is true, the URLs come from `urls()` exactly as before, even when none of them is local. The new format is consulted only when there is no URL list, so the two sources are never merged and no file can appear twice. Suppose another program offers just `cut`, `file:///tmp/c` and `https://example.org/x` on three lines. Today `clipboardFiles` returns nothing for it; with the new branch it returns `/tmp/c`, because the web address still goes through the existing `isLocalFile()` check.

Both `copy` and `cut` are accepted on reading. The result is only a list of paths, and a URL list gives no hint of a cut either, so treating the two alike is consistent. A first line that is neither word means that the content is not what I expect, and then the safest answer is no files rather than a guess. I trim each line and skip blank ones, which tolerates carriage returns and a trailing line break. Empty content is harmless as well: `split` yields one empty element, so `first()` is valid and the action check fails.

The live clipboard code asks `clipboardFiles` for its file list, so it should benefit without being touched, and the batch clipboard command that calls `setClipboardFiles` publishes the additional format too. The signatures stay as they are. I keep the format name in one constant, so that the writer and the reader cannot drift apart, and I put the building and parsing of the text into two small helpers that mirror each other.

A test should set two paths, one of them with a space, and check the exact bytes of the new format as well as the round trip through `clipboardFiles`. It should also place `QMimeData` objects that hold only the new format, with `copy`, `cut`, an unknown first line and a trailing line break. One more case should offer both formats with different files and expect those of the URL list. Finally, an empty path list should leave the new format absent.

@@ -38,6 +38,9 @@
 // keeps the ownership.
 bool gSettingClipboard = false;
 bool gClipboardOwned = false;
+// GTK file managers take pasted files from this format: a line "copy" or "cut", then one encoded
+// URL per line, without a line break after the last.
+constexpr QLatin1String kCopiedFilesFormat("x-special/gnome-copied-files");
 
 // Repeating timers by id. Ids only grow, so a stopped id is never reused.
 struct RepeatingTasks {
@@ -81,6 +84,30 @@
     static CodePageMap map;
     if (map.codePage == 0) map.build(1252);
     return map;
+}
+
+// The kCopiedFilesFormat content that offers these files for copying.
+QByteArray copiedFilesOf(const QList<QUrl>& urls) {
+    QByteArray content("copy");
+    for (const QUrl& url : urls) {
+        content += '\n';
+        // Encoded, so a line break in a file name cannot end the line.
+        content += url.toEncoded();
+    }
+    return content;
+}
+
+// The URLs in a kCopiedFilesFormat content; none when the first line is no known action.
+QList<QUrl> urlsOfCopiedFiles(const QByteArray& content) {
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = content.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut") return urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
 }
 
 // Any one of these variables counts as a display; their values are not checked.
@@ -343,6 +370,8 @@
     QList<QUrl> urls;
     for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(qt::pathToQt(path)));
     data->setUrls(urls);
+    // Offered beside the URL list, for file managers that paste from this format only.
+    if (!urls.isEmpty()) data->setData(kCopiedFilesFormat, copiedFilesOf(urls));
     gSettingClipboard = true;
     gClipboardOwned = !asOtherProgram;
     QGuiApplication::clipboard()->setMimeData(data);
@@ -353,8 +382,15 @@
     std::vector<std::string> paths;
     if (!gApplication) return paths;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls()) {
+    if (!data) return paths;
+    QList<QUrl> urls;
+    // The URL list comes first; the other format counts only where there is none.
+    if (data->hasUrls()) {
+        urls = data->urls();
+    } else if (data->hasFormat(kCopiedFilesFormat)) {
+        urls = urlsOfCopiedFiles(data->data(kCopiedFilesFormat));
+    }
+    for (const QUrl& url : urls) {
         // Non-local URLs are skipped.
         if (url.isLocalFile()) paths.push_back(qt::pathFromQt(url.toLocalFile()));
     }
